The window title is compared with an expected text mostly as a stack opens, and while a stack is open only background editing is seen to change it. A title that kept an old name, card number or title property would pass. Please cover an open stack whose title is refreshed after it is renamed, in the title table's modes and during background editing. Also cover a one-card stack that gains a second card, a change of current card, and a title property set late. The table should also include a plain top-level stack with exactly two cards.

The title table opens a stack per row, checks that windowTitle is not null, compares it with c.expected and closes the stack straight away. Each comparison therefore concerns the text that OpenAs leaves behind. Nothing in that loop alters the stack between the comparison and Close, so a title that is right at opening and wrong after a change goes unnoticed there.

The background test is the one place near these lines that changes something under an open window. It assigns editingGroup, calls UpdateWindowTitle and compares the result. That shows the pattern I need: change one input, ask for the title again and compare the whole string. The name, the number of cards, the current card and the title property are inputs in the same sense, so they deserve the same treatment.

For the name, I give the table one more expected text per row, called renamed, and rename the open stack to Memo after the existing comparison. This is better than a single rename test, because the name is combined differently in different rows. The row with three cards and the second one current in KXstackmodetoplevel reads "Notes (2) *" at opening, and that is all it checks today. With the new column the same row must also read "Memo (2) *" after the rename. The locked equivalent goes from "Notes (2)" to "Memo (2)", and the palette row from "Notes" to "Memo".

The rows with a title property are useful in the opposite direction. The row that expects "Mine" must still give "Mine" after the rename, and the modeless row must still give "Tools". If a refresh rebuilt the text from the name and forgot the property, only these rows of the table would catch it. That is why I fill the column for them too.

The table also lacks a boundary. Its top-level rows without a title property have one card or three, and its only two-card row has the property "Tools", which hides any number. A rule that starts numbering at three cards instead of two would satisfy every row. I add a top-level row with two cards and the first one current, which must open as "Notes (1) *" and become "Memo (1) *".

Cards and the title property fit a sequence better than more columns, so they get their own test. It starts with one card and "Notes *". A second card arrives and the title must become "Notes (1) *", then the second card becomes current and it must become "Notes (2) *". Finally the first card is current again and a title property is set, so the title must be just "Mine". Each step before the last changes one thing, so a failure there points at the input that was ignored.

I assign currentCard directly in that test rather than calling GoToCard. GoToCard can send card messages and can answer 0 when one fails, which would mix navigation into a test about the title. The direct assignment has a cost: the card that OpenAs opened is probably the one Close expects to find current. So I put the first card back before setting the property and closing, and check that its openCount ends at 0. I also set currentCard again after making the second card, so that the step does not depend on whether making a card moves it.

Assigning a field probably leaves the old title in place, as the comment in the background test already says for editingGroup. Each new title check after such a change therefore has to call UpdateWindowTitle first, and forgetting it would compare an outdated string. I put the call and the read together in a fixture method, RefreshedTitle, which returns a std::string. If windowTitle is null it returns "(no title)", which matches none of the expected texts, so the check fails readably instead of building a string from a null pointer. The consequence is that these tests pin down what a refresh produces, and do not claim that a rename triggers one by itself.

During background editing the title is built in another form, "Notes (background \"Bar\")", so the name needs a check there as well. After a rename to Memo it must read "Memo (background \"Bar\")". I set the name back to Notes before editingGroup is cleared, so the later steps of that test start from the name they have now. I leave out a title property combined with background editing, because nothing in these lines says which of the two wins, and I do not want to fix a guess as a requirement.

The existing comparisons stay as they are, including the ones made directly after opening, since they cover the title that OpenAs makes without a refresh. The comment at the top of the file lists what the title follows, and it should now name the stack's name and title property too. It should also say that the mode is the one input that is not changed under an open stack.

@@ -1,7 +1,8 @@
 // A stack's window: the close box asks the card first and closes the
 // stack unless a handler keeps it; a window behind a modal stack cannot be
-// closed; the window title follows the mode, the cards and background
-// editing.
+// closed; the window title follows the mode, the cards, the name, the title
+// property and background editing, and all of these but the mode are also
+// changed while the stack is open.
 #include "objects/obj_dispatch.h"
 #include "objects/obj_stacklist.h"
 #include "tests/support/card_stack.h"
@@ -63,6 +64,14 @@
         // Emptied on reading, so that the next call returns only what was logged since.
         log->Clear();
         return text;
+    }
+    // The window title made again from what the stack holds now, for tests that change an open
+    // stack directly.
+    std::string RefreshedTitle()
+    {
+        stack->UpdateWindowTitle();
+        // A std::string cannot be made from null; this text matches no expected title.
+        return stack->windowTitle != nullptr ? stack->windowTitle : "(no title)";
     }
 
     KXVariable *log = nullptr;
@@ -148,14 +157,16 @@
         uint32_t current;  // from 1
         const char *title; // the title property, or null
         const char *expected;
+        const char *renamed; // the title once the open stack is named Memo
     } cases[] = {
-        {KXstackmodetoplevel, 1, 1, nullptr, "Notes *"},
-        {KXstackmodetoplevel, 3, 2, nullptr, "Notes (2) *"},
-        {KXstackmodetoplevel, 3, 3, "Mine", "Mine"},
-        {KXstackmodetoplevellocked, 3, 2, nullptr, "Notes (2)"},
-        {KXstackmodetoplevellocked, 1, 1, nullptr, "Notes"},
-        {KXstackmodepalette, 3, 2, nullptr, "Notes"},
-        {KXstackmodemodeless, 2, 1, "Tools", "Tools"},
+        {KXstackmodetoplevel, 1, 1, nullptr, "Notes *", "Memo *"},
+        {KXstackmodetoplevel, 2, 1, nullptr, "Notes (1) *", "Memo (1) *"},
+        {KXstackmodetoplevel, 3, 2, nullptr, "Notes (2) *", "Memo (2) *"},
+        {KXstackmodetoplevel, 3, 3, "Mine", "Mine", "Mine"},
+        {KXstackmodetoplevellocked, 3, 2, nullptr, "Notes (2)", "Memo (2)"},
+        {KXstackmodetoplevellocked, 1, 1, nullptr, "Notes", "Memo"},
+        {KXstackmodepalette, 3, 2, nullptr, "Notes", "Memo"},
+        {KXstackmodemodeless, 2, 1, "Tools", "Tools", "Tools"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -168,8 +179,31 @@
         stack->OpenAs(stack->rect, c.mode, nullptr, 0, 0);
         ASSERT_NE(stack->windowTitle, nullptr);
         EXPECT_STREQ(stack->windowTitle, c.expected);
+        // A new name replaces the old one and nothing else; a title property still hides it.
+        stack->SetName("Memo");
+        EXPECT_EQ(RefreshedTitle(), c.renamed);
         stack->Close();
     }
+}
+
+TEST_F(StackWindow, TheTitleOfAnOpenStackFollowsItsCardsAndTitleProperty)
+{
+    MakeStack(1);
+    ASSERT_EQ(stack->OpenAs(stack->rect, KXstackmodetoplevel, nullptr, 0, 0), 1);
+    EXPECT_STREQ(stack->windowTitle, "Notes *");
+    // The number appears as soon as there is a second card.
+    cards[1] = kxtest::MakeCard(stack, 2);
+    stack->currentCard = cards[0];
+    EXPECT_EQ(RefreshedTitle(), "Notes (1) *");
+    // Assigned directly, so that no card messages take part.
+    stack->currentCard = cards[1];
+    EXPECT_EQ(RefreshedTitle(), "Notes (2) *");
+    // Card 1 is the one OpenAs opened, so it is current again before the stack closes.
+    stack->currentCard = cards[0];
+    ASSERT_TRUE(KXCStringClone("Mine", &stack->title));
+    EXPECT_EQ(RefreshedTitle(), "Mine");
+    stack->Close();
+    EXPECT_EQ(cards[0]->openCount, 0u);
 }
 
 TEST_F(StackWindow, TheTitleNamesTheBackgroundBeingEdited)
@@ -182,6 +216,10 @@
     // hand.
     stack->UpdateWindowTitle();
     EXPECT_STREQ(stack->windowTitle, "Notes (background \"Bar\")");
+    // The stack's name is read anew during background editing too.
+    stack->SetName("Memo");
+    EXPECT_EQ(RefreshedTitle(), "Memo (background \"Bar\")");
+    stack->SetName("Notes");
     stack->editingGroup = nullptr;
     stack->UpdateWindowTitle();
     // The card number and the star return: SetUp made three cards with the first one current.
